ScopedAllocationLimit promises that, while an object is alive, allocations of at least its byte count fail. That does not hold when several limits are alive together. An inner limit with a larger value loosens the outer one, and destroying limits in an order other than last-in, first-out leaves the wrong limit in force, possibly for the rest of the process. The smallest limit among the live objects should always apply, whatever the order of creation and destruction, and the process should return to unrestricted once none is left. A single limit should behave as it does today.

The limit is one process-wide atomic, g_limit. The ScopedAllocationLimit constructor exchanges its own value in and keeps the old value in previous_, and the destructor stores previous_ back. The contract of the class is that while an object is alive, every allocation through operator new of at least its byte count throws, or returns null for the nothrow forms. A single saved value only meets that contract if there is one object, or if each nested object is tighter than the one around it and they are destroyed strictly in reverse order.

The first failure is a looser inner limit. Suppose an outer object is built with 1000 and an inner one with 5000. After the second exchange g_limit is 5000, so a request for 2000 bytes compares 2000 >= 5000, is not refused, and goes on to malloc. The outer object is still alive and promised that this request would fail. A test helper that sets its own generous limit would therefore quietly cancel the limit of the test that calls it, and the test would no longer exercise the failure it was written for.

The second failure is destruction order. Take object A with 1000, then object B with 500. A saves SIZE_MAX in previous_ and B saves 1000. If A goes first, its destructor stores SIZE_MAX while B is still alive, so a request for 600 bytes succeeds although B should refuse it. When B goes, it stores 1000, and that value stays with no object left to take it away. Later tests in the same process then see large allocations fail for no reason they can find. The objects cannot be copied, but they can live on the heap, in a std::optional or on two threads, so this order is easy to reach.

Both failures have the same cause: each object remembers what the limit was when it arrived, and that says nothing about which other limits are still alive when it leaves. Taking the minimum in the constructor would repair the nested case, but the destructor would still restore a stale value in the A and B example. What is needed is a record of the live limits, with the value in force derived from that record whenever it changes.

I keep that record as a singly linked list of LiveLimit entries, sorted by ascending bytes. The head is then the smallest live limit, and PublishTightestLimit only has to copy it, or SIZE_MAX when the list is empty, into the atomic. A fixed array would avoid allocating entries, but it needs a capacity and some behaviour for when it is full, and I see no good number to choose. The list will be very short in practice, so walking it costs nothing that matters.

The entries must not come from operator new, because this file replaces operator new and checks it against the limit. A std::multiset with the default allocator would ask for a node through that path, and with a limit of 0 in force the next ScopedAllocationLimit could not even be recorded. AddLiveLimit therefore calls std::malloc directly and constructs the entry with placement new, and RemoveLiveLimit hands it back with std::free. If malloc itself returns null, the constructor throws std::bad_alloc. That is a new way for it to fail, but the alternative is to run a test with a limit that is silently missing.

Allocations can happen on any thread, so I do not want them to take a lock. The checks in Allocate and AllocateAligned stay a single relaxed load and the same >= comparison. Only the constructor and destructor take g_live_limits_mutex, and it covers both the list change and the store that follows. Without that, two threads could update the list in one order and publish in the other. I rename g_limit to g_tightest_limit, since it is now a value derived from the list and no longer whatever the last object wrote.

The class declaration cannot change here, so the only state an object has is the std::size_t named previous_. I store the object's own limit in it and say so in a comment, because the name no longer fits. The value is enough to find the entry again: if two live objects have the same limit, their entries are interchangeable, and removing either one leaves a correct list. Every destructor follows a constructor that completed, so RemoveLiveLimit always finds a matching entry and needs no branch for a missing one.

With the new code, the 1000 and 5000 example keeps 1000 at the head, so g_tightest_limit stays 1000 and the 2000-byte request is refused. When the inner object goes, the value is still 1000. In the example with A and B, the list is 500 then 1000. Destroying A first removes the second entry and leaves 500 in force, so 600 bytes is refused, and destroying B empties the list and publishes SIZE_MAX.

A single object behaves as before, as does a tighter inner limit that ends first: the same values reach the atomic in the same sequence. A limit of 0 still refuses every request. The visible difference is for code that nests a larger limit on purpose to permit allocations inside a stricter scope. That contradicts the stated contract, but it still has to be checked that no test depends on it.

Under ThreadSanitizer the replacements are left out, so the list is maintained but no allocation is compared with it. I reword the comment there, because the limits are now read by the bookkeeping itself.

Tests should pin down the looser inner limit, the destruction of A before B with a request between the two limits, two objects with equal limits where one goes first, and a large allocation that succeeds once all objects are gone. They belong behind AllocationLimitWorks, the guard the manager test already uses, since the limit has no effect under ThreadSanitizer.

@@ -1,9 +1,10 @@
 /*
  * Lets tests make large allocations fail. It replaces every global operator new and delete with
  * versions that first compare the request against a process-wide byte limit, then use malloc or
- * aligned_alloc and free. ScopedAllocationLimit swaps a new limit in for its lifetime and puts the
- * old one back when destroyed. The replacements are compiled only when VC_TEST_OWN_ALLOCATOR is 1,
- * and AllocationLimitWorks reports that to tests.
+ * aligned_alloc and free. The limit in force is the smallest one held by any live
+ * ScopedAllocationLimit, in whatever order those objects are created and destroyed. The
+ * replacements are compiled only when VC_TEST_OWN_ALLOCATOR is 1, and AllocationLimitWorks reports
+ * that to tests.
  */
 #include "support/failing_allocator.h"
 
@@ -11,12 +12,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
-// Under ThreadSanitizer the replacements below are left out, so the limit is stored but nothing
-// reads it.
+// Under ThreadSanitizer the replacements below are left out, so live limits are tracked but no
+// allocation is compared with them.
 #define VC_TEST_OWN_ALLOCATOR 0
 #endif
 #endif
@@ -26,11 +28,59 @@
 
 namespace {
 
-// SIZE_MAX is the resting value: only a request of exactly SIZE_MAX bytes is refused.
-std::atomic<std::size_t> g_limit{SIZE_MAX};
+// One entry per live ScopedAllocationLimit. Entries come straight from malloc, so a limit already
+// in force, even 0, cannot refuse the entry for the next one.
+struct LiveLimit {
+  std::size_t bytes;
+  LiveLimit* next;
+};
+
+// Guards g_live_limits and the stores to g_tightest_limit. Allocations do not take it.
+std::mutex g_live_limits_mutex;
+
+// Sorted by ascending bytes, so the head is the limit in force.
+LiveLimit* g_live_limits = nullptr;
+
+// A copy of the head's bytes that allocations can read without the mutex. SIZE_MAX is the resting
+// value: only a request of exactly SIZE_MAX bytes is refused.
+std::atomic<std::size_t> g_tightest_limit{SIZE_MAX};
+
+// The caller holds g_live_limits_mutex.
+void PublishTightestLimit() {
+  g_tightest_limit.store(g_live_limits == nullptr ? SIZE_MAX : g_live_limits->bytes);
+}
+
+// Returns the link to the first entry of at least `bytes`, or the null link that ends the list.
+// The caller holds g_live_limits_mutex.
+LiveLimit** FindLiveLimit(std::size_t bytes) {
+  LiveLimit** link = &g_live_limits;
+  while (*link != nullptr && (*link)->bytes < bytes)
+    link = &(*link)->next;
+  return link;
+}
+
+void AddLiveLimit(std::size_t bytes) {
+  void* memory = std::malloc(sizeof(LiveLimit));
+  if (memory == nullptr)
+    throw std::bad_alloc();
+  const std::lock_guard<std::mutex> lock(g_live_limits_mutex);
+  LiveLimit** link = FindLiveLimit(bytes);
+  *link = new (memory) LiveLimit{bytes, *link};
+  PublishTightestLimit();
+}
+
+// Removes one entry of exactly `bytes`, which an earlier AddLiveLimit must have added.
+void RemoveLiveLimit(std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_live_limits_mutex);
+  LiveLimit** link = FindLiveLimit(bytes);
+  LiveLimit* entry = *link;
+  *link = entry->next;
+  PublishTightestLimit();
+  std::free(entry);
+}
 
 [[maybe_unused]] void* Allocate(std::size_t bytes) noexcept {
-  if (bytes >= g_limit.load(std::memory_order_relaxed))
+  if (bytes >= g_tightest_limit.load(std::memory_order_relaxed))
     return nullptr;
   // A zero-byte request asks malloc for 1 byte, so operator new still returns a distinct non-null
   // pointer.
@@ -45,7 +95,7 @@
 }
 
 [[maybe_unused]] void* AllocateAligned(std::size_t bytes, std::align_val_t align) noexcept {
-  if (bytes >= g_limit.load(std::memory_order_relaxed))
+  if (bytes >= g_tightest_limit.load(std::memory_order_relaxed))
     return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 10
@@ -65,13 +115,14 @@
 
 namespace vc_test {
 
-// exchange installs the new limit and returns the one it replaces, so nested limits unwind in
-// reverse order as their scopes end.
-ScopedAllocationLimit::ScopedAllocationLimit(std::size_t bytes)
-    : previous_(g_limit.exchange(bytes)) {}
+// Despite its name, previous_ holds this object's own limit, which is all the destructor needs to
+// find its entry: entries with equal limits are interchangeable.
+ScopedAllocationLimit::ScopedAllocationLimit(std::size_t bytes) : previous_(bytes) {
+  AddLiveLimit(bytes);
+}
 
 ScopedAllocationLimit::~ScopedAllocationLimit() {
-  g_limit.store(previous_);
+  RemoveLiveLimit(previous_);
 }
 
 bool AllocationLimitWorks() {
